When the chart picture no longer matches a golden list, the test stops at the first line that differs. A single primitive drawn in addition then looks like a changed line, and nothing tells the reader whether one line or the rest of the picture moved. Make the failure show the whole stretch in which picture and golden list disagree, with the line where it begins and with golden lines and picture lines told apart. Lines that agree before and after that stretch should stay out of the message. What passes and what fails must not change.

The comparison in EveryLayerAsRecorded reads the golden text and the actual text in step, one std::getline each, and uses fatal assertions inside the loop. The first unequal pair ends the test through ASSERT_EQ, a picture that runs out early ends it through ASSERT_TRUE, and surplus lines are noticed after the loop, where only the first of them is printed. The verdict is right in all three cases, but the message carries at most one pair of lines.

That is thin for a list of primitives, because a common change is an inserted or dropped primitive, and from there on the two lists are shifted against each other. Take a golden list of a, b, c and a picture of a, x, b, c. The present loop stops at line 2 and reports that x is not b, which reads as if b had changed. It does not say that b and c follow unharmed. To learn that, one has to rewrite the golden files and compare them, although the rewrite is meant for deliberate changes.

I want the message to show the disagreeing stretch itself. The simplest way to find it is to skip the lines both lists share at the start, then skip the lines they share at the end, and print what remains of each list. For the example above, the shared start is a and the shared end is b, c, so the golden side has nothing left and the picture side has x. The message becomes "from line 2" followed by "+ x". I mark golden lines with "-" and picture lines with "+", so the signs mean old and new in the usual way.

Turning ASSERT_EQ into a non-fatal check inside the loop would be shorter, but it would make the shift worse: one inserted primitive would report nearly every later line as wrong. A full longest-common-subsequence alignment would separate several independent changes, but it is a lot of machinery for a test message. Trimming both ends has a known cost: with two distant changes, the equal lines between them are printed under both signs. I accept that, and the comment at the head of the file says that the stretch runs from the first difference to the last.

The point that needs care is repeated lines. If the golden list is a, b, b and the picture is a, b, the shared start already takes both picture lines. The backward scan must not count the picture's b a second time, so it stops as soon as either end reaches the start position. The result is "from line 3" and "- b", where the present loop says that the picture ends before b. When the lists are equal, both ends meet the start and the text is empty. Conversely, if both ends meet the start, the two lists have the same length and the same lines, so an empty text can only mean equality.

The strictness therefore stays as it is. Both texts are still split with std::getline, so a missing final newline is treated as before, and the assertion that the golden text is not empty still runs ahead of the comparison. The rewrite branch is not involved. The path stays in the failure message, now followed by the starting line and the marked lines. The only new header is the one for std::vector, since the lines have to be held to be scanned from the end.

The new text is built only when a picture is wrong, so the golden cases exercise no more than its empty result as long as they pass. A small test of its own should therefore pin it down with literal lists: equal lists give an empty text, the inserted x gives exactly one "+" line, and the repeated b gives exactly one "-" line at line 3. That last case would catch a backward scan that overlaps the shared start. These checks need no scene and no fixture file.

@@ -1,7 +1,10 @@
 // The whole chart picture as primitives, compared line for line with the golden lists in
 // tests/fixtures/chart/ for a scene with every layer at rotations 0, 33 and 90 degrees.
 //
-// The test fails on any difference. After a deliberate change of the picture, rewrite the golden
+// The test fails on any difference and shows the lines from the first difference to the last: those
+// of the golden list marked "-", those of the picture marked "+".
+//
+// After a deliberate change of the picture, rewrite the golden
 // files by running this test with MARIVANE_REWRITE_GOLDENS=1 in the environment, then read the
 // difference of the files (git diff) before committing them.
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "marivane/chart/ChartLayers.h"
 #include "marivane/chart/RecordingCanvas.h"
@@ -24,6 +28,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What is left of both lists without the lines they share at the start and at the end, so that an
+// inserted primitive shows as itself and not as a change of every later line. Empty for equal lists.
+std::string GoldenDifference(const std::vector<std::string>& golden,
+                             const std::vector<std::string>& picture) {
+    std::size_t start = 0, goldenEnd = golden.size(), pictureEnd = picture.size();
+    while (start < goldenEnd && start < pictureEnd && golden[start] == picture[start]) ++start;
+    while (goldenEnd > start && pictureEnd > start && golden[goldenEnd - 1] == picture[pictureEnd - 1]) {
+        --goldenEnd;
+        --pictureEnd;
+    }
+    if (goldenEnd == start && pictureEnd == start)
+        return "";
+    std::ostringstream text;
+    text << "from line " << start + 1;
+    for (std::size_t i = start; i < goldenEnd; ++i) text << "\n- " << golden[i];
+    for (std::size_t i = start; i < pictureEnd; ++i) text << "\n+ " << picture[i];
+    return text.str();
+}
+
+TEST(ChartGoldenDifference, ShowsOnlyTheStretchThatDiffers) {
+    EXPECT_EQ(GoldenDifference({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(GoldenDifference({"a", "b", "c"}, {"a", "x", "b", "c"}), "from line 2\n+ x");
+    EXPECT_EQ(GoldenDifference({"a", "b", "b"}, {"a", "b"}), "from line 3\n- b");
 }
 
 class ChartGolden : public ::testing::TestWithParam<int> {};
@@ -46,13 +82,8 @@
     }
     const std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << "no golden list at " << path;
-    std::istringstream a(actual), e(expected);
-    std::string lineA, lineE;
-    for (int n = 1; std::getline(e, lineE); ++n) {
-        ASSERT_TRUE(std::getline(a, lineA)) << path << ":" << n << ": the picture ends before\n  " << lineE;
-        ASSERT_EQ(lineA, lineE) << path << ":" << n;
-    }
-    ASSERT_FALSE(std::getline(a, lineA)) << path << ": the picture has more, from\n  " << lineA;
+    const std::string difference = GoldenDifference(LinesOf(expected), LinesOf(actual));
+    EXPECT_TRUE(difference.empty()) << path << ": the picture differs " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, ChartGolden, ::testing::Values(0, 33, 90));
